In the example scene, rays that leave the glass ball pass through the leftmost stripe of the wall, and rays that leave that stripe pass through the ball. The ball should show that stripe like the other stripes, so that the example renders its scene correctly.

moonhare documents that a ray that leaves a primitive ignores those of the same number in all parts. The present comment knows this rule for faces only, which is why the stripes and the pane share one part. The ball stands in a part of its own, though, and it is particle 0 there. The first stripe, from x = -6 to x = -5, is face 0 of the wall part, so the ball and that stripe ignore each other's rays.

The ball cannot join the part of the faces, because a part holds particles, or cylinders, or faces. Giving the ball a number above those of the faces would need a row of dummy particles before it, and adding the pane first would only move the fault from the stripe to the pane. I prefer to give number 0 to a small rectangle that the stripes cover. It lies half a unit behind them and spans -1 to 1 in x and y, while the stripes together span -6 to 6 and -4 to 4. A straight line from the ball to that rectangle therefore always crosses a stripe first, so it does not matter that the ball's rays ignore it.

Take a ray that leaves the ball near (-2, 0, -0.4) towards (-5.5, 0, -3). Today its target is face 0, so the ray goes through the stripe to whatever lies behind. With the covered rectangle in front of the list, that stripe is face 1 and the ray hits it. A ray from the ball's centre towards (0, 0, -3.5) crosses z = -3 at about x = -0.14, where a stripe stops it before the rectangle.

The stripes keep their positions and colours, and their numbers become 1 to 12, with the pane at 13. The picture changes where the ball shows the leftmost stripe, and the printed means probably shift slightly. A test could compare what the ball shows with a render in which the ball's number matches no face. The two functions now depend on each other, so a comment at the ball's index should say so.

@@ -27,7 +27,7 @@
 }
 
 // A rectangle in a plane of constant z, facing +z. All faces stand in one part: a ray that leaves
-// face i of a part cannot hit face i of another.
+// primitive i of a part, be it a face or a particle, cannot hit primitive i of another.
 void add_wall(int object, int part, int shader, float x0, float y0, float x1, float y1, float z) {
     static int vertices = 0;
     const float corners[] = {x0, y0, z, x1, y0, z, x1, y1, z, x0, y1, z};
@@ -42,15 +42,22 @@
     const int object = mhAddObject(), part = mhAddPart(object);
     const int light = add_shader("light", mhElementLambertian, 0.8f, 0.8f, 0.7f);
     const int dark = add_shader("dark", mhElementLambertian, 0.1f, 0.15f, 0.3f);
+    const float wall_z = -3;
+    // The ball is particle 0 of its part, so face 0 here is lost to its rays, and the ball to those
+    // of face 0. A rectangle that the stripes cover takes that number: nothing in front of the wall
+    // can see it.
+    add_wall(object, part, dark, -1, -1, 1, 1, wall_z - 0.5f);
     for (int stripe = 0; stripe < 12; ++stripe) {
         const float x = -6.0f + static_cast<float>(stripe);
-        add_wall(object, part, stripe % 2 == 0 ? light : dark, x, -4, x + 1, 4, -3);
+        add_wall(object, part, stripe % 2 == 0 ? light : dark, x, -4, x + 1, 4, wall_z);
     }
     add_wall(object, part, add_glass("pane", mhMaterialThin, 1.5f), 0.6f, -1.2f, 2.4f, 1.2f, 1.2f);
 }
 
 void add_ball() {
     const float center[] = {-1, 0, 0}, radius[] = {1.1f};
+    // One particle, number 0: add_walls keeps its face 0 out of sight for it. More particles would
+    // need more such faces.
     const int vertex[] = {0};
     const int object = mhAddObject(), part = mhAddPart(object);
     mhSetShaderID(object, part, add_glass("ball", mhMaterialSolid, 1.5f));
